The startup tests hardly cover starts where several things could open at once. No test has a recovery that succeeds, because the load hook can only pass on what the loader answers for a dummy file. Nothing pins down what a first run does when a recovered project or a command-line file comes first, or when a recovery fails and the example is installed. A later start that refuses the recovery and has no command-line file is also unchecked. Please cover these cases, so that a change in the opening order is noticed. The program itself stays as it is.

The sequence has a strict order of preference: the project left by a crash if the user wants it, then the command-line file, then the example on a first run, then a new project. The interesting mistakes are in the transitions, where two or more of these sources exist at the same time. The test for a plain first run starts with only the example present, so it cannot show whether the example wrongly competes with something that ranks higher.

The successful recovery is the hardest gap, because the hook itself blocks it. The load hook in Run records "load" and then returns load(), so the sequence always hears the real loader's answer. The recovery files these tests write are dummies, so that answer is false and the sequence always takes the fallback branch. The branch in which the user gets the project back, which is the whole purpose of the recovery question, is therefore never taken.

I could write a real project to the recovery path and let the loader read it. That would bring the project file format, saving and loading into a test that is about which source is chosen. A failure there would say little about the sequence. The open and command hooks already only record their call and report success, so letting the load hook do the same on request fits the way this fixture works.

The switch is a bool member, loadSucceeds, which is false by default, and the hook returns loadSucceeds || load(). With the default, the left side is false and load() runs exactly as it does now, so a test that does not set the member gets the same answer as before. With the member set, the loader is skipped and the sequence hears true. In both cases "load" is recorded first, so calls still shows that a load was asked for.

Take a first run with a recovery file, an installed example, the command-line file song.lt4 and the answer IDYES. Under the present hook the dummy fails to load, so calls holds "load" followed by "open " with the path of song.lt4. With loadSucceeds set, the hook answers true and calls must hold "load" alone. That single comparison rules out the command-line file, the example and the play command. The same test checks that bFirstRun is cleared and that the recovery file is gone, because the sequence promises to end the first run whichever project opened.

The opposite case is a recovery that the user accepts on a first run but that does not load, with the example installed and no command-line file. A failed recovery should count as no recovery at all, so calls has to be "load", then the opening of Example(), then kCmdPlay. I leave asked out of this test on purpose. A failed load probably reports itself in a message box as well, and the exact list of messages belongs to the loading code rather than to the opening order.

A command-line file on a first run needs a test of its own, with no recovery file involved. The user has started the program with a particular song, so the example must not replace it, and the song must not start playing as the example does. Expecting calls to equal just the one "open " entry for song.lt4 covers both points. The check on bFirstRun matters here too: if the flag survived, the example would turn up on the next start without a command-line file, when the first run should be long over.

The last gap is a later start where the recovery is refused and nothing else is asked for. I install the example in this test although bFirstRun is false, because an example on disk is the normal state after the first start. The right outcome is one question, no hook call, a new project of 8 tracks and no recovery file. The empty calls also shows that IDNO skips the load and that the example is tied to the first run, not merely to its presence on disk. I set bFirstRun to false explicitly, so that the condition can be read in the test.

There are two inputs I do not pin down. One is closing the recovery question with Cancel, and the other is an open hook that answers false for the example. The declared order does not clearly say what should happen in either case, so an expectation would be a guess. The new tests keep to what the sequence states: the order itself, the end of the first run and the deletion of the recovery file.

Two comments have to follow. The one above the hooks says that the loader always runs after the call is recorded, which is no longer true once loadSucceeds is set. The summary at the top describes the first run as simply opening the example, so it should now say that a recovered project or a command-line file comes first. CStartupSequence itself needs no change, because these tests describe behaviour it already declares.

@@ -3,8 +3,8 @@
  * open and command the sequence asks for, and the fixture's answers stand in for the user's
  * replies to the questions collected in asked. The tests cover the crash-recovery file, which is
  * asked about before a command-line file and deleted whether it is used or not. They also cover a
- * first run, which opens the installed example and plays it, and a start with nothing to open,
- * which leaves a new project.
+ * first run, which opens the installed example and plays it unless a recovered project or a
+ * command-line file comes first, and a start with nothing to open, which leaves a new project.
  */
 #include "app/CStartupSequence.h"
 #include "MainWindowFixture.h"
@@ -33,10 +33,11 @@
         MainWindowSetup setup{
             prefs, project, undo, mixer, m_root + "program/", m_root + "user/", commandLineFile};
         // The load hook records the call and then runs the loader, so a failed load reaches the
-        // sequence. The open and command hooks only record and report success.
+        // sequence; with loadSucceeds set it reports success without running the loader. The open
+        // and command hooks only record and report success.
         CStartupSequence::Hooks hooks{[this](const std::function<bool()>& load) {
                                           calls.push_back("load");
-                                          return load();
+                                          return loadSucceeds || load();
                                       },
                                       [this](const std::string& path) {
                                           calls.push_back("open " + path);
@@ -59,6 +60,8 @@
     std::string Example() const { return m_root + "program/" + MyLoadString("LoomExampleProject"); }
 
     std::vector<std::string> calls;
+    // Stands in for an intact recovery file: the dummy files of WriteFile never load.
+    bool loadSucceeds = false;
 };
 
 TEST_F(CStartupSequenceTest, TheRecoveryQuestionComesBeforeTheCommandLineFile) {
@@ -82,6 +85,32 @@
     EXPECT_FALSE(fs::exists(Recovery()));
 }
 
+TEST_F(CStartupSequenceTest, ARecoveryThatLoadsIsTheOnlyProjectOpened) {
+    WriteFile(Recovery());
+    WriteFile(Example());
+    // The recovered project comes before both the command-line file and the example, and the first
+    // run ends all the same.
+    prefs.bFirstRun = true;
+    loadSucceeds = true;
+    answers = {IDYES};
+    Run(m_root + "song.lt4");
+    EXPECT_EQ(calls, std::vector<std::string>{"load"});
+    EXPECT_FALSE(prefs.bFirstRun);
+    EXPECT_FALSE(fs::exists(Recovery()));
+}
+
+TEST_F(CStartupSequenceTest, ARecoveryThatFailsToLoadOnAFirstRunFallsBackToTheExample) {
+    WriteFile(Recovery());
+    WriteFile(Example());
+    prefs.bFirstRun = true;
+    answers = {IDYES};
+    Run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"load", "open " + Example(),
+                                               "command " + std::to_string(kCmdPlay)}));
+    EXPECT_FALSE(prefs.bFirstRun);
+    EXPECT_FALSE(fs::exists(Recovery()));
+}
+
 TEST_F(CStartupSequenceTest, AFirstRunOpensTheExampleThenPlaysItAndEnds) {
     WriteFile(Example());
     prefs.bFirstRun = true;
@@ -90,6 +119,15 @@
                                                "command " + std::to_string(kCmdPlay)}));
     EXPECT_FALSE(prefs.bFirstRun);
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(CStartupSequenceTest, ACommandLineFileOnAFirstRunOpensInsteadOfTheExample) {
+    WriteFile(Example());
+    prefs.bFirstRun = true;
+    Run(m_root + "song.lt4");
+    // Only the example plays by itself; the user's own file just opens.
+    EXPECT_EQ(calls, std::vector<std::string>{"open " + m_root + "song.lt4"});
+    EXPECT_FALSE(prefs.bFirstRun);
 }
 
 TEST_F(CStartupSequenceTest, WithoutAnyFileANewProjectStarts) {
@@ -102,4 +140,17 @@
     EXPECT_FALSE(prefs.bFirstRun);
 }
 
+TEST_F(CStartupSequenceTest, ARefusedRecoveryOnALaterStartLeavesANewProject) {
+    WriteFile(Recovery());
+    // The example is still installed, but it belongs to the first run alone.
+    WriteFile(Example());
+    prefs.bFirstRun = false;
+    answers = {IDNO};
+    Run();
+    EXPECT_EQ(asked, std::vector<std::string>{MyLoadString("CRASH_RecoverProject")});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(project.GetNumTracks(), 8);
+    EXPECT_FALSE(fs::exists(Recovery()));
+}
+
 } // namespace
